The pitch shifter benchmark reports only an average over all blocks, for a single shifter. The shifter works in frames spaced further apart than one block, so its cost falls unevenly. An audio thread has to meet its deadline on the expensive blocks, which the average hides. The existing benchmark should also report how much of a block's duration an expensive block takes. There should also be a benchmark of several stereo taps run together, with and without staggered frames, to show what staggering buys. Existing benchmark names, arguments and the "realtime" figure should keep their meaning.

The current benchmark, pitchShifterRealTimeFactor, configures one PitchShifter and reports a "realtime" counter: seconds of audio divided by elapsed CPU time. That is a throughput figure, and a sound one, but it is an average over all measured blocks. It cannot tell a shifter that costs the same in every block from one that does nearly all its work in a few of them.

For this class the difference matters. PitchShifter is a phase vocoder with 100 ms frames, and a new frame starts every third of that. At 48 kHz the spacing is about 1600 samples, while the benchmark's block is 512 samples, so a frame falls due in roughly one block out of three. The blocks in between are probably much cheaper. A host does not grant an average, though: each block has its own deadline of 512 / 48000 s, about 10.67 ms.

The class also offers setStagger, which exists so that several shifters spread their frames over different blocks. Nothing in the present benchmark exercises it, because there is only one shifter and its stagger is never set. Even with several shifters, the average would hardly move, since staggering shifts work between blocks without reducing it. So the two needs belong together: a figure for expensive blocks, and a case with several taps in which that figure can change.

I turn the body into a shared function, runShifters, that takes the number of taps, the channel count, the transposition and whether to stagger. It holds a std::vector of PitchShifter built with its final size, which is fine for a class that cannot be copied, because nothing is ever inserted or moved. The advance lambda then calls process on every shifter in turn with the same input and output pointers. Sharing the output is harmless here, because each call overwrites it and no one listens to the result. pitchShifterRealTimeFactor stays as a thin wrapper with one tap and no stagger, so its name, arguments and registration remain as they are, and its timed work differs only by a loop over one element.

The obvious place to look for expensive blocks is the measured loop itself, but reading a clock twice per block there would add its own cost to the "realtime" figure. I therefore time 500 further blocks one by one after the measured loop has finished. They use the same lambda, so they continue from the warmed-up state and the current read position. The price is a somewhat longer run, since this pass is repeated whenever the library calls the function again to settle on an iteration count.

A plain maximum over those 500 blocks would mostly report the worst interruption by the operating system. I take the 99th percentile instead, the element at index 494 after std::nth_element, so up to five disturbed blocks can lie above it. Since about a third of the blocks compute a frame, the percentile still lands well inside the expensive ones. It is published as "peakLoad", the fraction of the block's duration. A percentile of 2.667 ms, for instance, gives 2.667 / 10.667 = 0.25, whereas today the same run yields only the "realtime" value and no trace of that block.

For the new benchmark, tap number tap gets the fraction tap / numTaps. With two taps that is 0 and 0.5, or about 800 samples between their frames, which is more than a block, so their frames should not share one. With four taps the fractions are 0, 0.25, 0.5 and 0.75, about 400 samples apart, so one block can hold the frames of at most two taps. Without stagger, all four compute in the same block. I expect "peakLoad" to drop with staggering while "realtime" stays roughly level, but that has to be confirmed by running it.

The order of the calls matters for setStagger. It takes effect at once only while nothing has come in since configure, and otherwise waits until the frames next start. I call it right after configure and before any block is processed. The unstaggered runs do not call it at all, so the existing single-tap cases keep the shifter's default.

The transpositions for the tap runs are 7 and -12 semitones, because the class takes an extra path for downward shifts and both directions are worth seeing. There is no assertion to write for timings, which depend on the machine. What is worth checking by hand is that the existing six cases still appear under their old names, and that the eight new ones show "peakLoad" next to "realtime". The opening comment also needs to describe two registrations instead of one.

@@ -1,13 +1,15 @@
 /*
  * Times a pitch shifter in steady state on a looping test signal. Configuration, input and buffers
  * are prepared outside the timed loop, and one lambda drives both warm-up and measured blocks, so
- * timing continues from the warmed-up state and read position. The registration runs each pairing
- * of channel count and transposition.
+ * timing continues from the warmed-up state and read position. One registration runs each pairing
+ * of channel count and transposition, the other several taps with and without staggered frames.
  */
 #include <dsp/PitchShifter.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,16 +19,20 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-/** Real-time factor of one tap's shifter: seconds of audio per second of CPU, reported as the
-    "realtime" counter. Arguments: channels, semitones. */
-void pitchShifterRealTimeFactor (benchmark::State& state)
+/** Runs numTaps shifters one after another on the same input. Reports "realtime", the seconds of
+    audio per second of CPU for all taps together, and "peakLoad", the 99th percentile of the time
+    per block as a fraction of the block's duration. */
+void runShifters (benchmark::State& state, int numTaps, int numChannels, double semitones, bool staggered)
 {
-    const auto numChannels = (int) state.range (0);
-    const auto semitones = (double) state.range (1);
-
-    PitchShifter shifter;
-    shifter.configure (numChannels, (int) (sampleRate * 0.1), (int) (sampleRate * 0.04), sampleRate, blockSize);
-    shifter.setTransposeFactor ((float) std::pow (2.0, semitones / 12.0));
+    std::vector<PitchShifter> shifters ((size_t) numTaps);
+    for (int tap = 0; tap < numTaps; ++tap)
+    {
+        auto& shifter = shifters[(size_t) tap];
+        shifter.configure (numChannels, (int) (sampleRate * 0.1), (int) (sampleRate * 0.04), sampleRate, blockSize);
+        if (staggered)
+            shifter.setStagger ((double) tap / numTaps);
+        shifter.setTransposeFactor ((float) std::pow (2.0, semitones / 12.0));
+    }
 
     // A second of programme-like input, cycled, so the stretcher never sees pure silence.
     const int cycle = (int) sampleRate;
@@ -53,7 +59,8 @@
     const auto advance = [&] {
         for (int ch = 0; ch < numChannels; ++ch)
             in[(size_t) ch] = input[(size_t) ch].data() + position;
-        shifter.process (in.data(), out.data(), blockSize);
+        for (auto& shifter : shifters)
+            shifter.process (in.data(), out.data(), blockSize);
         // 48000 is not a multiple of 512, so position goes from 47616 to 128, not 0. The tones
         // complete whole periods in one second and continue smoothly across the wrap.
         position = (position + blockSize) % cycle;
@@ -67,10 +74,36 @@
         benchmark::DoNotOptimize (output[0][0]);
     }
 
+    // Frames are further apart than blocks, so the average hides the blocks that compute them.
+    // Blocks are clocked here, outside the measured loop, to keep the clock's cost out of it. The
+    // percentile leaves out the few blocks that the system's scheduling disturbs.
+    std::vector<double> blockSeconds (500);
+    for (auto& seconds : blockSeconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        advance();
+        seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+    const auto percentile99 = blockSeconds.begin() + 494;
+    std::nth_element (blockSeconds.begin(), percentile99, blockSeconds.end());
+    state.counters["peakLoad"] = benchmark::Counter (*percentile99 * sampleRate / blockSize);
+
     // kIsRate divides by the elapsed CPU time: 1000 blocks hold 10.67 s of audio, so 0.1 s of CPU
     // reports about 107.
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
     state.SetLabel (std::to_string (numChannels) + " ch, " + std::to_string ((int) semitones) + " st");
+}
+
+/** One tap's shifter. Arguments: channels, semitones. */
+void pitchShifterRealTimeFactor (benchmark::State& state)
+{
+    runShifters (state, 1, (int) state.range (0), (double) state.range (1), false);
+}
+
+/** Several stereo taps. Arguments: taps, semitones, staggered (0 or 1). */
+void pitchShifterTaps (benchmark::State& state)
+{
+    runShifters (state, (int) state.range (0), 2, (double) state.range (1), state.range (2) != 0);
 }
 } // namespace
 
@@ -78,3 +111,8 @@
     ->ArgNames ({ "channels", "semitones" })
     ->ArgsProduct ({ { 1, 2 }, { 0, 7, -12 } })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (pitchShifterTaps)
+    ->ArgNames ({ "taps", "semitones", "staggered" })
+    ->ArgsProduct ({ { 2, 4 }, { 7, -12 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
